StretchTo returns false for every 16-bit picture, so a picture held at that depth cannot be drawn this way, although its pixels are in memory. Draw 16-bit pictures in their own colours too, and keep the drawing of the other depths as it is.

StretchTo gives up at once when fBitCount is 16. For the other depths it builds a top-down copy and passes that to StretchPixels. The refusal exists because above 8 bits the copy has the same number of bytes per pixel as the block, and a plat::PixelImage takes only 8, 24 or 32 bits. A caller that holds a 16-bit picture therefore gets false and no drawing. File imports turn 16-bit pictures into 24-bit ones, so the affected pictures are probably those that come from a packet or an attached block.

The copy is already a temporary form made for the context, so the conversion belongs there. I widen 16-bit pixels to blue-green-red, three bytes each, and leave the stored block alone. Teaching GetRow to deliver such rows would be the other way, but its declaration promises false for 16 and 32 bits, and the scaled renderer checks that result. StretchTo already handles 32-bit rows itself because GetRow refuses them, so a 16-bit branch beside that one fits. The depth given to the PixelImage then has to follow the copy and not the block, which is why it becomes 8 * bytes. That still gives 8 for indexed pictures, 24 for 24-bit and 32 for 32-bit ones.

A valid header has compression 0, and for that form a 16-bit pixel holds five bits each of blue, green and red, with blue lowest and bit 15 unused. I do not consult the masks area after the header, just as the 32-bit branch ignores it. Shifting left by 3 alone would turn full white into 248, so I also fill the low bits from the top ones.

Today a pixel of 0x7C00 is never drawn, because the call returns false. With the change it becomes the bytes 0, 0, 255, which is pure red, and 0x4210 becomes 132 in all three channels. A test should pin down those values and 0x7FFF as white. It should use an odd width, since at 5 pixels the copy's stride is 16, and two different rows to prove the order. Any caller that treats false as the sign of a 16-bit picture still has to be checked.

@@ -467,18 +467,30 @@
 
 bool CDib::StretchTo(plat::DrawContext& dc, const Box& box) const {
     const uint8_t* header = Lock();
-    if (header == nullptr || fBitCount == 16) return false;
+    if (header == nullptr) return false;
     // A top-down copy in a form the context draws: indices with their
     // palette, or blue-green-red(-x) rows.
     const bool indexed = fBitCount <= 8;
-    const int32_t bytes = indexed ? 1 : fBitCount / 8;
+    // The context takes no 16-bit images, so those pixels are widened to three bytes.
+    const int32_t bytes = indexed ? 1 : fBitCount == 16 ? 3 : fBitCount / 8;
     // Indexed pictures are drawn with one byte per pixel whatever their stored depth: a 4-bit row
     // of 5 pixels takes 4 bytes in the block but 8 here.
     const int32_t stride = (fWidth * bytes + 3) & ~3;
     std::vector<uint8_t> image(static_cast<size_t>(stride) * static_cast<size_t>(fHeight));
     for (int32_t y = 0; y < fHeight; ++y) {
         uint8_t* row = image.data() + static_cast<size_t>(y) * stride;
-        if (fBitCount == 32) {
+        if (fBitCount == 16) {
+            // Uncompressed 16-bit pixels hold five bits per colour, blue lowest and bit 15 unused.
+            // The top bits are repeated below, so that 31 becomes 255 and not 248.
+            const uint8_t* from = Pixels() + int64_t{fHeight - 1 - y} * RowBytes();
+            for (int32_t x = 0; x < fWidth; ++x) {
+                const int32_t value = Get16(from + 2 * x);
+                for (int32_t i = 0; i < 3; ++i) {
+                    const int32_t five = (value >> (5 * i)) & 31;
+                    row[3 * x + i] = static_cast<uint8_t>((five << 3) | (five >> 2));
+                }
+            }
+        } else if (fBitCount == 32) {
             // GetRow refuses 32-bit pictures, so their rows are turned round and copied here.
             std::memcpy(row, Pixels() + int64_t{fHeight - 1 - y} * RowBytes(), static_cast<size_t>(4 * fWidth));
         } else {
@@ -493,7 +505,7 @@
     for (int i = 0; i < plat::kPaletteSize; ++i) {
         palette[i] = plat::PaletteEntry{table.fEntries[i].fBlue, table.fEntries[i].fGreen, table.fEntries[i].fRed, 0};
     }
-    plat::PixelImage pixels{image.data(), fWidth, fHeight, stride, indexed ? 8 : fBitCount};
+    plat::PixelImage pixels{image.data(), fWidth, fHeight, stride, 8 * bytes};
     return dc.StretchPixels(pixels, indexed ? palette : nullptr, plat::Box{0, 0, fWidth, fHeight}, box.AsRECT());
 }
 
